Taking new connections rests on a chain of waits, and an exception in the middle of it, such as a failed allocation while a connection is being set up, breaks that chain for good. The loop goes on, but the listener is not read again, so peers connect and hang, and serve may even report success. A passing shortage should cost at most the connections being taken at that moment. Accepting should pause and resume with the growing delay already used when descriptors run out. If even that pause cannot be arranged, serve should return the failure.

Accepting is a chain of single waits. accept asks for readiness once, the handler runs acceptReady, and acceptReady must arrange the next step before it returns: accept again when the queue is empty, a posted turn after kAcceptBatch rounds, or the retry timer when accept4 runs out of descriptors or memory. Nothing else starts the chain again, so whichever step leaves without arranging its successor is the last one.

The returned error codes are handled with care, but exceptions are not. Between the successful accept4 and the end of the loop body, acceptReady makes a shared connection object, appends it to live and starts its first wait. Each of these can allocate, and therefore each can throw std::bad_alloc. The peer owner lookup in fromOwnAccount probably allocates as well.

Such an exception leaves acceptReady, leaves the handler and comes out of ioc.run. The loop in serve catches std::exception and calls run again, and its comment explains this by saying that the connection is left to its time-out. That holds for a connection's own steps, but here it is the accept chain that has been lost, and no time-out brings it back.

What follows depends on what else the loop has to do. The agent runs report ticks on the same loop, so there run keeps going while the listener stays open and unread; the kernel goes on completing handshakes until its backlog is full, and those peers wait for answers that do not come. With no other work left, run returns normally, and serve returns acceptOutcome, which is still its default, a success. Both are worse than a visible failure.

There is a smaller leak in the same place. live.push_back comes before fresh->start, so when setting up the first wait throws, the connection stays in live, possibly without any deadline. It then counts towards the connection limit until something else closes it, such as shutdown or the need for room.

The remedy I prefer is to give accepting the same kind of guard that the connections have. A small template, acceptStep, runs one step of the chain, and all three handlers go through it: the readiness wait, the posted turn and the retry timer. It also takes over the shuttingDown check that each handler makes today, so that check stands in one place and still ends accepting with an empty outcome.

When a step throws, acceptStep uses the back-off that exists for EMFILE and its relatives. I move that code out of acceptReady into acceptLater, with the delay computation as it is: 5 ms first, doubled each time, at most 1000 ms. A failed allocation is the same sort of passing shortage as ENOMEM from accept4, so a second policy would have no justification.

Catching the exception in serve and calling accept there would be shorter, but serve cannot tell which handler threw. If a tick throws while the readiness wait is still pending, it would start a second chain beside the first. It would also have no delay, so a lasting shortage would turn into a busy loop that accepts and drops. The guard around the step knows that the chain is broken, and no other place does.

The position of retryDelay = {} matters here. Today it runs directly after a successful accept4, before the connection object exists. If it stayed there, a failure in make_shared would find the delay at zero each time, and the pause would stay at 5 ms however long the shortage lasted. I therefore put the setup into takeConnection and reset the delay only after that returns. A connection that is refused by fromOwnAccount or makeRoom returns normally from takeConnection, so it still resets the delay, as it does now.

Take four peers in the queue and a shortage that makes make_shared throw for the first 12 ms. Under the present lines the first peer's socket is closed by unwinding, and the other three are not accepted at all, even once memory is back. Under the new lines the first peer is dropped at 0 ms and accepting pauses 5 ms; the second is dropped at about 5 ms and the pause becomes 10 ms; at about 15 ms the third is taken, the delay returns to zero, and the fourth follows in the same pass. Losing a peer whose accept4 has already succeeded is unavoidable, because there is nowhere to put it back.

Arming the retry timer can itself throw, since async_wait may allocate. In that case the chain really cannot go on, and acceptStep ends accepting with an error made from the exception's text, for example "accept: std::bad_alloc". That suits what serve promises its callers, namely that it returns the failure when accepting has failed for good, and the agent returns serve's result directly from its run. Building that error string could fail too; I accept this remaining case, because a few dozen bytes should nearly always be available once the step has unwound.

In connection::start I wrap the first waitForRequest in guarded, which the class already has for its later steps and which closes the connection on an exception. self_ is assigned before that, so close can take the entry off live. The exception then does not reach acceptStep, and accepting goes straight on to the next peer. That is fine, because a lasting shortage will most probably hit the next make_shared and lead to the pause from there.

serve needs one change of order. Today accept comes first and ioc.restart second, which is harmless because accept only starts a wait. The first step now runs through acceptStep, which may call endAccepting at once, and that stops the context; a restart afterwards would erase the stop, and run could then go on with nobody accepting. With restart first, the stop holds and run returns immediately. The comment on the loop also has to change, since what can still escape is no longer only a connection's step.

A test should make one allocation fail on the loop's thread while a connection is being set up, probably through a replaced operator new, and then check that a later connection is answered and that serve is still running. A second test could let the failure hit the connection's first wait and check that its socket is closed. The existing cases for descriptor shortage, shutdown and ordinary requests should pass unchanged, because the order of accept4's error checks, the batch size and the delays stay as they are.

@@ -69,7 +69,8 @@
 // a flood that refills the queue as fast as it is emptied must not keep
 // the connections already taken from being read.
 constexpr int kAcceptBatch = 16;
-// Back-off for accept failures that pass (out of descriptors or memory).
+// Back-off for failures of accepting that pass: accept4 out of descriptors
+// or memory, or an exception while a connection was being taken.
 constexpr auto kFirstRetry = std::chrono::milliseconds(5);
 constexpr auto kLastRetry = std::chrono::milliseconds(1000);
 
@@ -181,6 +182,8 @@
 
   void accept();
   void acceptReady();
+  void takeConnection(uniqueFd fd);
+  void acceptLater();
   void endAccepting(Status outcome);
   void beginShutdown(std::chrono::milliseconds deadline);
   void forget(std::list<std::shared_ptr<connection>>::iterator gone);
@@ -188,6 +191,27 @@
   bool makeRoom();
   void holdHeaderBytes(std::size_t bytes);
   void armTick();
+
+  // Runs one step of accepting. Each step arranges the next one, so a step
+  // that throws (an allocation that fails, say) would be the last: accepting
+  // pauses instead and goes on after the back-off. Only when not even that
+  // wait can be set up has accepting failed for good.
+  template <class Step>
+  void acceptStep(Step step) {
+    if (shuttingDown) {
+      endAccepting({});
+      return;
+    }
+    try {
+      step();
+    } catch (const std::exception&) {
+      try {
+        acceptLater();
+      } catch (const std::exception& failure) {
+        endAccepting(makeError(std::string("accept: ") + failure.what()));
+      }
+    }
+  }
 
   // An answer the server makes itself, with the fixed headers first.
   httpResponse fixedAnswer(int status, std::string text) const {
@@ -223,7 +247,9 @@
     socket_.non_blocking(true, ec);
     nonBlocking_ = !ec;
     acceptedAt_ = steadyClock::now();
-    waitForRequest(acceptedAt_ + server_->options.headerTimeout);
+    // A first wait that cannot be set up closes the connection: left in the
+    // list without a deadline, it would hold its place there.
+    guarded([&] { waitForRequest(acceptedAt_ + server_->options.headerTimeout); });
   }
 
   // Shutdown closes connections that are between requests.
@@ -671,15 +697,17 @@
 
 void localServer::impl::accept() {
   acceptor.async_wait(tcp::acceptor::wait_read, [self = shared_from_this()](errorCode ec) {
-    if (self->shuttingDown || ec == asio::error::operation_aborted) {
-      self->endAccepting({});
-      return;
-    }
-    if (ec) {
-      self->endAccepting(makeError("accept: " + ec.message()));
-      return;
-    }
-    self->acceptReady();
+    self->acceptStep([&] {
+      if (ec == asio::error::operation_aborted) {
+        self->endAccepting({});
+        return;
+      }
+      if (ec) {
+        self->endAccepting(makeError("accept: " + ec.message()));
+        return;
+      }
+      self->acceptReady();
+    });
   });
 }
 
@@ -689,11 +717,7 @@
       // The queue may still hold more; come back after the handlers that
       // are ready now, without waiting for the next readiness.
       asio::post(ioc, [self = shared_from_this()] {
-        if (self->shuttingDown) {
-          self->endAccepting({});
-          return;
-        }
-        self->acceptReady();
+        self->acceptStep([&] { self->acceptReady(); });
       });
       return;
     }
@@ -710,38 +734,54 @@
         break;
       }
       if (acceptMayWorkLater(err)) {
-        retryDelay = retryDelay.count() == 0 ? kFirstRetry : std::min(retryDelay * 2, kLastRetry);
-        retryTimer.expires_after(retryDelay);
-        retryTimer.async_wait([self = shared_from_this()](errorCode ec) {
-          if (ec || self->shuttingDown) {
-            self->endAccepting({});
-            return;
-          }
-          self->accept();
-        });
+        acceptLater();
         return;
       }
       endAccepting(systemError("accept", "", err));
       return;
     }
+    takeConnection(std::move(fd));
+    // Not before the connection is dealt with: when taking it throws time
+    // after time, the back-off must grow from one failure to the next.
     retryDelay = {};
-    if (!fromOwnAccount(fd.get()) || !makeRoom()) {
-      continue;
-    }
-    (void)sys::setOption(fd.get(), IPPROTO_TCP, TCP_NODELAY, 1);
-    errorCode ec;
-    tcp::socket socket(ioc);
-    socket.assign(tcp::v4(), fd.get(), ec);
-    if (ec) {
-      continue;
-    }
-    // The socket owns the descriptor from here on.
-    (void)fd.release();
-    auto fresh = std::make_shared<connection>(shared_from_this(), std::move(socket));
-    live.push_back(fresh);
-    fresh->start(std::prev(live.end()));
   }
   accept();
+}
+
+// Serves the accepted socket, or closes it when it is not to be served.
+// When anything here throws, the descriptor is closed on the way out.
+void localServer::impl::takeConnection(uniqueFd fd) {
+  if (!fromOwnAccount(fd.get()) || !makeRoom()) {
+    return;
+  }
+  (void)sys::setOption(fd.get(), IPPROTO_TCP, TCP_NODELAY, 1);
+  errorCode ec;
+  tcp::socket socket(ioc);
+  socket.assign(tcp::v4(), fd.get(), ec);
+  if (ec) {
+    return;
+  }
+  // The socket owns the descriptor from here on.
+  (void)fd.release();
+  auto fresh = std::make_shared<connection>(shared_from_this(), std::move(socket));
+  live.push_back(fresh);
+  fresh->start(std::prev(live.end()));
+}
+
+// Goes on accepting after a pause, twice as long as the last one while no
+// connection could be taken in between.
+void localServer::impl::acceptLater() {
+  retryDelay = retryDelay.count() == 0 ? kFirstRetry : std::min(retryDelay * 2, kLastRetry);
+  retryTimer.expires_after(retryDelay);
+  retryTimer.async_wait([self = shared_from_this()](errorCode ec) {
+    self->acceptStep([&] {
+      if (ec) {
+        self->endAccepting({});
+        return;
+      }
+      self->accept();
+    });
+  });
 }
 
 void localServer::impl::endAccepting(Status outcome) {
@@ -919,10 +959,12 @@
   if (impl_->acceptEnded) {
     return impl_->acceptOutcome;
   }
-  impl_->accept();
+  // Restarted first: should accepting end at once, the stop that this
+  // leaves behind must hold for the run below.
   impl_->ioc.restart();
-  // The connections guard their own steps; whatever still escapes from one
-  // leaves that connection to its time-out, and the loop goes on.
+  impl_->acceptStep([this] { impl_->accept(); });
+  // The connections and accepting guard their own steps; whatever still
+  // escapes (from a tick, say) ends that step alone, and the loop goes on.
   for (bool ended = false; !ended;) {
     try {
       impl_->ioc.run();
